When a measured call does not come back, `ending` says how the child died but not what it was doing at the time. A crash, an early exit or a hang in the preparation, or in either yardstick run, reads just like one in the call under test. An exception thrown there likewise becomes an answer that looks like the call's own. Someone reading a failed cost row then searches the wrong code. An ending or exception answer from outside the call should say which part of the child's work it came from. Those from the call itself should keep their present text.

The child in `runChild` does up to four pieces of work: `prepare`, a first yardstick run, the call, and a second yardstick run. Only the call is under test, yet all four sit in one `try` block and share one process. Whatever goes wrong in any of them reaches the parent in the same form.

On the parent's side there are three failure texts: "killed after the wall-time limit", "signal " with the signal's name, and "exited with status " with a number. Each is built from `timedOut` or from the wait status alone, and neither says anything about progress. If `prepare` calls `abort`, `ending` becomes "signal Aborted", exactly as if the call had aborted.

Exceptions have the same problem in another field. The two `catch` clauses set `answer` to "exception: bad_alloc" or to "exception: " plus `what()`, whichever function threw. Since an exception counts as an answer, a `prepare` that throws `std::runtime_error("no font")` gives `returned` true and the answer "exception: no font". A cost row comparing that answer with an expected one blames the code under test for a broken fixture.

The parent cannot work the stage out afterwards, because the child sends nothing until its work is over, and a crashed child sends nothing at all. So the child has to say where it is as it goes. The pipe already exists and `writeAll` already writes to it, and bytes written before a crash stay readable. A shared memory page would also do the job, but it would need a mapping, its own failure path and cleanup for a single small value. I therefore use the pipe.

I give the child's steps a `Stage` enum whose values are single characters, and the child writes one byte as it enters a step. `Stage::Preparing` is the starting state and needs no byte, so a child that dies before writing anything is correctly taken to be still preparing. Setting the address cap falls under that stage too, which is fair because it is setup for the call.

The marks must not disturb the figures. Each one is written before `measure` is entered, so neither its CPU time nor its effect on memory falls between the readings for the step it announces. It also has to work once the address cap is set, when memory may be tight. A one-character `std::string` fits the small-string buffer of the common standard libraries, so writing a mark should need no heap block.

The parent needs an unambiguous border between marks and report, because the answer is free text and may contain any letter. `Stage::Reporting` is that border. `takeStages` consumes bytes from the front until it has taken that mark or run out, erases what it took and returns the last stage. With a yardstick, a successful child sends "bcar" followed by the report, and after "bcar" is taken off, the text begins with the first number as before. An answer containing "r" or "c" does no harm, since reading of marks has stopped by then.

The check for a child that ended itself depends on `report.empty()`, and this is the one existing condition that the marks could break. A call that runs `_exit(0)` without a yardstick now leaves "c" in the pipe, so the raw text is no longer empty. I therefore take the marks off before any of the three failure checks. The report is then empty again, and the ending is still "exited with status 0". The same exit inside `prepare` leaves no bytes and gives "exited with status 0, while preparing".

For wording, `during` returns a suffix for each stage and an empty string for `Stage::Calling`. I considered naming the call as well, for symmetry, but tests may compare those texts in full, and a failure in the call is what a reader already assumes. Using a suffix rather than a prefix also keeps the start of each message intact, so a check that looks for "signal " or "exception: " at the beginning still matches.

With these rules the aborting `prepare` gives "signal Aborted, while preparing". A yardstick that hangs on its first run gives "killed after the wall-time limit, during the yardstick before the call", and on its second run the suffix names the yardstick after the call. A call that hangs leaves `Stage::Calling` as the last mark and keeps the old text. Callers that print `figures()` should get the longer text without any work of their own, because for a call that did not return it hands back `ending`.

Exceptions do not need the pipe, because the child is still alive when it catches them. The local `stage` variable, which the `enter` lambda updates together with writing the mark, is enough. The throwing `prepare` now answers "exception: no font, while preparing", while the same exception from the call stays "exception: no font". I leave `returned` true in both cases: turning a throwing preparation into a call that did not return would be a larger change of meaning than naming its source.

There is one more stage after the work, in which the report is formatted and written. Without a mark of its own, a failure there would be blamed on the second yardstick run, or on the call when there is no yardstick. `Stage::Reporting` has to be sent anyway as the border, so it gets the suffix ", while reporting". It is entered after the `catch` clauses, which means an exception answer is built while `stage` still holds the step that threw.

Two comments stop being accurate and need mending. The opening comment says that the child writes four numbers and the answer, and the one above the `fork` says that only the report comes back. Both should mention the stages. Sanitizer builds skip the yardstick through `againstYardstick`, so the two yardstick marks are simply not sent there, and `takeStages` does not depend on which marks arrive.

A test should pin down both sides. A `prepare` that aborts, one that exits with status 0 and one that throws should each produce the suffix for preparing, and the same three faults in the call should give the plain texts. A yardstick that aborts on its first run should name the run before the call, in builds where `callLimitsApply` is true. Finally, a call that returns "rcab" next to a yardstick should come back with exactly that answer, which shows that the marks and the report stay apart.

@@ -2,9 +2,10 @@
  * Measures the CPU time and resident memory growth of a call by running it in a forked child, so a
  * crash, a hang or exhausted memory ends only that child. The child prepares, caps its address
  * space, measures the yardstick before and after the call, and writes four numbers and the answer
- * to a pipe. The parent reads the pipe until it closes or the wall-time limit passes, reaps the
- * child, and either parses the report or says how the child ended. Sanitizer builds run the call
- * without the address cap and the yardstick.
+ * to a pipe. Ahead of that report it writes a byte for each stage it enters. The parent reads the
+ * pipe until it closes or the wall-time limit passes, reaps the child, and either parses the report
+ * or says how the child ended and, when that was outside the call, at which stage. Sanitizer builds
+ * run the call without the address cap and the yardstick.
  */
 #include <testkit/CallCost.h>
 
@@ -144,6 +145,48 @@
     return measured;
 }
 
+// The child's steps. It writes the step's byte to the pipe on entering it, before any measure starts,
+// so a child that crashes or hangs still tells the parent how far it came. A child starts out
+// preparing and writes no byte for that. Reporting comes last: what follows its byte is the report.
+enum class Stage : char {
+    Preparing = 'p',
+    YardstickBefore = 'b',
+    Calling = 'c',
+    YardstickAfter = 'a',
+    Reporting = 'r',
+};
+
+// What a message about a failure adds to say where it happened. The call is what a reader assumes, so
+// it adds nothing: a crash while preparing gives "signal Aborted, while preparing", one in the call
+// "signal Aborted".
+std::string during(Stage stage) {
+    switch (stage) {
+    case Stage::Preparing:
+        return ", while preparing";
+    case Stage::YardstickBefore:
+        return ", during the yardstick before the call";
+    case Stage::Calling:
+        return "";
+    case Stage::YardstickAfter:
+        return ", during the yardstick after the call";
+    case Stage::Reporting:
+        return ", while reporting";
+    }
+    return "";
+}
+
+// Takes the stage bytes off the front of what the child wrote, leaving the report, and returns the last
+// stage entered. It stops after Reporting, so letters in the answer are never taken for stages: "bcar"
+// and a report leave the report, "bc" alone leaves nothing and gives Calling.
+Stage takeStages(std::string& received) {
+    Stage last = Stage::Preparing;
+    std::size_t taken = 0;
+    while (taken < received.size() && last != Stage::Reporting)
+        last = Stage(received[taken++]);
+    received.erase(0, taken);
+    return last;
+}
+
 // Leaves through _exit, so the exit handlers and buffered output inherited from the parent don't
 // run or appear a second time.
 [[noreturn]] void runChild(int fd, const std::function<void()>& prepare,
@@ -155,6 +198,12 @@
     std::string answer;
     Measured measured;
     Measured yard;
+    Stage stage = Stage::Preparing;
+    // The parent learns the stage from the pipe, the handlers below from the variable.
+    const auto enter = [&](Stage next) {
+        stage = next;
+        writeAll(fd, std::string(1, char(next)));
+    };
     try {
         if (prepare)
             prepare();
@@ -168,13 +217,16 @@
         // Where no CPU time is compared, a yardstick would only cost the row its time.
         const bool againstYardstick = yardstick && callLimitsApply();
         if (againstYardstick) {
+            enter(Stage::YardstickBefore);
             yard = measure(yardstick);
             // Hands freed heap pages back to the kernel; left resident, they would raise the next
             // baseline and hide growth that reuses them.
             malloc_trim(0);
         }
+        enter(Stage::Calling);
         measured = measure([&] { answer = call(); });
         if (againstYardstick) {
+            enter(Stage::YardstickAfter);
             malloc_trim(0);
             // The machine may slow down during the call, so the dearer of the two runs counts:
             // 0.08 s before and 0.16 s after give 0.16 s.
@@ -184,11 +236,13 @@
         }
     } catch (const std::bad_alloc&) {
         // An allocation refused by the address cap usually ends here. An exception still counts as
-        // an answer, so the parent sees a call that returned.
-        answer = "exception: bad_alloc";
+        // an answer, so the parent sees a call that returned; one thrown outside the call names its
+        // stage, so that it isn't taken for the call's own.
+        answer = "exception: bad_alloc" + during(stage);
     } catch (const std::exception& error) {
-        answer = std::string("exception: ") + error.what();
-    }
+        answer = std::string("exception: ") + error.what() + during(stage);
+    }
+    enter(Stage::Reporting);
     // The answer goes last because it may hold line breaks itself; the parent reads the four
     // numbers in this same order.
     std::ostringstream out;
@@ -279,7 +333,7 @@
         return cost;
     }
     // The child gets a copy of memory but only the calling thread. What the functions change there
-    // stays there; only the report comes back.
+    // stays there; only the stages it enters and the report come back.
     const pid_t child = ::fork();
     if (child < 0) {
         cost.ending = std::string("fork: ") + std::strerror(errno);
@@ -331,17 +385,20 @@
     }
     // Covers the child's whole life, preparation and yardstick runs included, not just the call.
     cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Comes before the checks below: only without the stage bytes is a missing report empty.
+    const std::string where = during(takeStages(report));
     if (timedOut) {
-        cost.ending = "killed after the wall-time limit";
+        cost.ending = "killed after the wall-time limit" + where;
         return cost;
     }
     if (WIFSIGNALED(status)) {
-        cost.ending = std::string("signal ") + strsignal(WTERMSIG(status));
+        cost.ending = std::string("signal ") + strsignal(WTERMSIG(status)) + where;
         return cost;
     }
     // An empty report catches a call that ended the process itself, even with status 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
-        cost.ending = "exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        cost.ending = "exited with status " + std::to_string(code) + where;
         return cost;
     }
     std::istringstream in(report);
